The decoration tests look mostly at the x direction. No test checks in the pixels a grid along y, the left-hand tick numbers and their hiding, the top and bottom spines, or the right-hand axis of a twin. A mistake in which side or direction gets painted could therefore pass. The hidden-spine check also misses a faint grey line, and the logarithmic case never compares a minor mark on the left with a major one. Please cover these cases in the rendered pixels, keep the present checks at least as strict, and leave the library itself alone.

The tests around these places render a small figure and look for a colour inside a narrow pixel box. That is the right level for decorations, because a flag that is stored but never painted would fool a test that only reads properties back. The weakness is in where the boxes sit. The grid comment says it outright: a vertical blue line at a tick, none along y. A horizontal grid is never asked for, so a `which_axis` of "y" that painted nothing, or painted vertical lines, would go unnoticed.

The spines have a similar gap. The first test expects a reddish left spine and then a missing right spine. If `spine(Side::Top)` and `spine(Side::Bottom)` were swapped when drawing, neither expectation would notice. I want one check that goes through the four sides and compares each with the other three.

The hidden-spine check also uses a weak predicate. `dark` means a lightness below 128. A default spine is 0.8 points wide, which is about 1.11 pixels at 100 dpi. Centred on the pixel boundary at x = 340, it covers roughly 0.56 of the pixel on either side, so black over white gives a lightness near 113. That is only just dark. A slightly thinner or paler line that leaves a lightness of 150 gives false under `dark`, and the test would call the spine hidden.

The logarithmic test already has a better predicate for this, a local lambda `inked` with a threshold of 220 and the remark that thin marks are grey. I move it beside the other colour predicates and use it for the hidden spine as well. For that same pixel of lightness 150, `inked` returns true and `EXPECT_FALSE` fails, as it should. Everything `dark` accepts is also below 220, so the check becomes stricter and loses nothing. The threshold keeps its value in the logarithmic test, so the checks there mean what they meant before.

For the spines I add `spine_box`, which returns a small box across the middle of a given side, and a list of the four sides. The new test turns one spine red, expects red in that box and in none of the others, then hides the spine and expects ink in the other three boxes only. Assigning `Spine{}` afterwards restores the defaults, so one figure serves all four rounds. A helper is worth it here because the same four boxes are needed for both colour and visibility, and writing them out sixteen times would hide a typo.

Tick marks would disturb that test. A black mark that lands at the middle of the left side starts at the spine, so the box there could still hold ink after the spine is hidden. I switch off `ticks_visible` in both directions for this test. The numbers can stay, since the boxes reach only 2 pixels beyond the side and the numbers are padded further out.

The y-direction test mirrors the x one. With a 4 by 3 inch figure at 100 dpi and the position used there, the plotting box runs from x = 60 to 340 and from y = 30 to 240. The y limits are 0.3 to 10.3 so that no grid line coincides with the bottom spine. I take the second tick of each direction and the point halfway between the first two, which keeps each grid box clear of the lines of the other direction whatever step the locator picks. I prefer that to a fixed pixel offset, which relies on the spacing being wide enough.

With `which_axis` set to "y", the box on the horizontal line must be bluish and the box on the vertical line must not. The default "both" must then paint in both boxes, and `grid(false)` in neither. The last two steps matter because a grid that ignored `which_axis` altogether, or one that could not be switched off, would otherwise satisfy part of the test.

For the marks and numbers on the left, the arithmetic decides the boxes. A major mark is 3.5 points long, about 4.9 pixels, so it reaches from x = 60 to about 55, and the mark box covers 56 to 59. The numbers are padded another 3.5 points and end near x = 50, so a box from 20 to 52 holds them without touching the marks. I keep that box within the height of the axes, because the first number of the x axis sits just below the lower-left corner and could reach into a taller box. Hiding the numbers must leave the green mark in place, and hiding the ticks must remove it.

The twin deserves its own test because it is the case where a y axis belongs on the other side. `twinx()` is documented as giving the new axes its own y axis on the right. Before the call I expect no dark pixel to the right of the box; afterwards I expect green marks and numbers there, no green mark on the left, and the first axes' own numbers still on the left. The numbers box starts 8 pixels beyond the right side, past the end of the marks, so a mark alone cannot satisfy it.

In the logarithmic test, the left-hand check asks only for ink right beside the spine at 300. A minor mark drawn at full major length would pass it. A minor mark is 2 points long, about 2.8 pixels, and a major one about 4.9, so the pixel column 5 to the left of the axes separates them: empty at 300 and inked at 100. This matches the comparison already made below the x axis, 4 pixels down, with the direction reversed.

After `minorticks_off()`, the present lines check that the y minor ticks are gone. I add that the x ones are gone too, both in the list and under the spine, and that the major mark at 100 is still painted. Without that last expectation, a `minorticks_off()` that removed all the marks would still look correct.

Nothing outside the tests needs to change, and the calls involved are already declared by the included plotting headers. The remaining risk is antialiasing. A mark 1.11 pixels wide split evenly over two rows still covers more than half of each, which leaves a green excess of about 70 against the threshold of 30 in `greenish`. For spines and black marks `inked` leaves even more room, so I expect these checks to hold without depending on exact pixel alignment.

@@ -27,6 +27,17 @@
 bool bluish(QColor c) { return c.blue() - std::max(c.red(), c.green()) > 50; }
 bool greenish(QColor c) { return c.green() - std::max(c.red(), c.blue()) > 30; }
 bool dark(QColor c) { return c.lightness() < 128; }
+bool inked(QColor c) { return c.lightness() < 220; }  // thin marks are grey
+
+constexpr Side kSides[] = {Side::Left, Side::Right, Side::Bottom, Side::Top};
+
+// A small box across the spine of a side, at the middle of that side of r.
+QRectF spine_box(const QRectF& r, Side side) {
+  const QPointF c = r.center();
+  if (side == Side::Left) return {r.left() - 2, c.y() - 1, 4, 2};
+  if (side == Side::Right) return {r.right() - 2, c.y() - 1, 4, 2};
+  return {c.x() - 1, (side == Side::Bottom ? r.bottom() : r.top()) - 2, 2, 4};
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   const double mid = r.center().y();
   QImage img = render_image(fig);
   EXPECT_TRUE(any_pixel(img, {r.left() - 2, mid - 1, 4, 2}, reddish));
-  EXPECT_FALSE(any_pixel(img, {r.right() - 2, mid - 20, 4, 40}, dark));  // hidden spine
+  EXPECT_FALSE(any_pixel(img, {r.right() - 2, mid - 20, 4, 40}, inked));  // hidden spine
   // Grid only along x: a vertical blue line at a tick, none along y.
   const double tx = ax->xticks().at(2), ty = ax->yticks().at(2);
   const QPointF c = ax->to_pixels({tx, ty}, Coords::Data);
@@ -60,6 +71,83 @@
   ax->xaxis().ticks_visible = false;
   img = render_image(fig);
   EXPECT_FALSE(any_pixel(img, {c.x() - 2, r.bottom() + 1, 4, 3}, greenish));
+}
+
+TEST(Decorations, EachSpineKeepsItsOwnColourAndVisibility) {
+  Figure fig(4, 3, 100);
+  auto ax = fig.add_axes(QRectF(0.15, 0.2, 0.7, 0.7));
+  ax->set_xlim(0, 10);
+  ax->set_ylim(0, 10);
+  // A tick mark at the middle of a side would ink the box of its hidden spine.
+  ax->xaxis().ticks_visible = ax->yaxis().ticks_visible = false;
+  const QRectF r = ax->rect_pixels();
+  for (Side changed : kSides) {
+    SCOPED_TRACE(static_cast<int>(changed));
+    ax->spine(changed).color = QColor("red");
+    QImage img = render_image(fig);
+    for (Side s : kSides) EXPECT_EQ(any_pixel(img, spine_box(r, s), reddish), s == changed);
+    ax->spine(changed).visible = false;
+    img = render_image(fig);
+    for (Side s : kSides) EXPECT_EQ(any_pixel(img, spine_box(r, s), inked), s != changed);
+    ax->spine(changed) = Spine{};
+  }
+}
+
+TEST(Decorations, GridTicksAndHiddenNumbersAlongY) {
+  Figure fig(4, 3, 100);
+  auto ax = fig.add_axes(QRectF(0.15, 0.2, 0.7, 0.7));
+  ax->set_xlim(0, 10);
+  ax->set_ylim(0.3, 10.3);  // no grid line on the bottom spine
+  ax->grid(true, {.color = "blue", .which_axis = "y"});
+  ax->yaxis().tick_color = QColor("green");
+  const QRectF r = ax->rect_pixels();
+  const auto xt = ax->xticks(), yt = ax->yticks();
+  const QPointF c = ax->to_pixels({xt.at(1), yt.at(1)}, Coords::Data);
+  // Halfway between two ticks of each direction: clear of the lines of that direction.
+  const QPointF gap =
+      ax->to_pixels({0.5 * (xt.at(0) + xt.at(1)), 0.5 * (yt.at(0) + yt.at(1))}, Coords::Data);
+  const QRectF horizontal(gap.x() - 1, c.y() - 2, 2, 4), vertical(c.x() - 2, gap.y() - 1, 4, 2);
+  QImage img = render_image(fig);
+  EXPECT_TRUE(any_pixel(img, horizontal, bluish));
+  EXPECT_FALSE(any_pixel(img, vertical, bluish));
+  // Tick marks left of the axes in their own colour, numbers left of them.
+  const QRectF mark(r.left() - 4, c.y() - 2, 3, 4);
+  const QRectF numbers(r.left() - 40, r.top(), 32, r.height());
+  EXPECT_TRUE(any_pixel(img, mark, greenish));
+  EXPECT_TRUE(any_pixel(img, numbers, dark));
+  ax->grid(true, {.color = "blue"});  // both directions
+  ax->yaxis().labels_visible = false;
+  img = render_image(fig);
+  EXPECT_TRUE(any_pixel(img, horizontal, bluish));
+  EXPECT_TRUE(any_pixel(img, vertical, bluish));
+  EXPECT_FALSE(any_pixel(img, numbers, dark));
+  EXPECT_TRUE(any_pixel(img, mark, greenish));  // marks stay
+  ax->grid(false);
+  ax->yaxis().ticks_visible = false;
+  img = render_image(fig);
+  EXPECT_FALSE(any_pixel(img, horizontal, bluish));
+  EXPECT_FALSE(any_pixel(img, vertical, bluish));
+  EXPECT_FALSE(any_pixel(img, mark, greenish));
+}
+
+TEST(Decorations, TwinPaintsItsMarksAndNumbersOnTheRight) {
+  Figure fig(4, 3, 100);
+  auto ax = fig.add_axes(QRectF(0.15, 0.2, 0.7, 0.7));
+  ax->set_xlim(0, 10);
+  ax->set_ylim(0, 10);
+  const QRectF r = ax->rect_pixels();
+  const QRectF right_numbers(r.right() + 8, r.top(), 40, r.height());
+  EXPECT_FALSE(any_pixel(render_image(fig), right_numbers, dark));
+  auto twin = ax->twinx();
+  twin->set_ylim(0.3, 10.3);
+  twin->yaxis().tick_color = QColor("green");
+  const double y = twin->to_pixels({5, twin->yticks().at(1)}, Coords::Data).y();
+  const QImage img = render_image(fig);
+  EXPECT_TRUE(any_pixel(img, {r.right() + 1, y - 2, 3, 4}, greenish));
+  EXPECT_FALSE(any_pixel(img, {r.left() - 4, y - 2, 3, 4}, greenish));
+  EXPECT_TRUE(any_pixel(img, right_numbers, dark));
+  // The first axes keeps its own numbers on the left.
+  EXPECT_TRUE(any_pixel(img, {r.left() - 40, r.top(), 32, r.height()}, dark));
 }
 
 TEST(Decorations, LegendFrameOpacityShadowAndVisibilityInThePixels) {
@@ -126,7 +214,6 @@
   for (double m : minor)
     for (double M : major) EXPECT_GT(std::abs(m - M), 1e-9);
   const QRectF r = ax->rect_pixels();
-  const auto inked = [](QColor c) { return c.lightness() < 220; };  // thin marks are grey
   QImage img = render_image(fig);
   img.save(QString(VELTRANO_ARTIFACT_DIR) + "/plot_minor_ticks.png");
   const double mx = ax->to_pixels({minor[1], 1}, Coords::Data).x();
@@ -137,8 +224,15 @@
   EXPECT_TRUE(any_pixel(img, {Mx - 1, r.bottom() + 4, 2, 1}, inked));
   const double my = ax->to_pixels({0, 300}, Coords::Data).y();
   EXPECT_TRUE(any_pixel(img, {r.left() - 2.5, my - 1, 1, 2}, inked));
+  // Shorter along y too: only the major mark reaches 5 px left of the axes.
+  const double My = ax->to_pixels({0, 100}, Coords::Data).y();
+  EXPECT_FALSE(any_pixel(img, {r.left() - 5, my - 1, 1, 2}, inked));
+  EXPECT_TRUE(any_pixel(img, {r.left() - 5, My - 1, 1, 2}, inked));
   ax->minorticks_off();
   EXPECT_TRUE(ax->yminorticks().empty());
   img = render_image(fig);
   EXPECT_FALSE(any_pixel(img, {r.left() - 2.5, my - 1, 1, 2}, inked));
-}
+  EXPECT_TRUE(ax->xminorticks().empty());
+  EXPECT_FALSE(any_pixel(img, {mx - 1, r.bottom() + 1.5, 2, 1}, inked));
+  EXPECT_TRUE(any_pixel(img, {r.left() - 5, My - 1, 1, 2}, inked));  // major marks stay
+}
